A scale file that contains a character from U+F0000–U+F0BFF is refused, because the program uses those characters internally. The same character written as a TOML escape is not refused. `name = "\U000F0040"` loads, and the name silently becomes "á", which the author never wrote.

Such an escape in a double-quoted text or key, on one line or several, should be refused like the raw character, with the reported position at its backslash. The same characters in a comment, in a single-quoted text, or after an escaped backslash are not an escape and must still be accepted.

`firstStandIn` exists so that a document cannot contain a character that the program later mistakes for one it put in itself. Today it walks the text with `decodeAt` and returns the offset of the first valid character between `kFirstStandIn` and `kLastStandIn`. That catches the raw character, but TOML has a second way to write it. A double-quoted text may contain a backslash, a capital U and eight hexadecimal digits, and the reader turns that into the character only after the check has passed.

The damage happens on the way back. The caller parses `withStandIns(text)` and then passes keys and values through `withoutStandIns`, which computes `range.first + (c - range.standIn)` for any character in a block. It cannot know whether a character came from the substitution or from an escape that the reader decoded. The result is a changed name or value with no error, which is worse than a refusal.

Take `name = "\U000F0040"`. All of its bytes are ASCII, so the present loop finds nothing and returns `std::nullopt`. The reader then yields U+F0040. The first range starts at U+00A1 and its block at U+F0000, so `withoutStandIns` gives U+00A1 plus 0x40, which is U+00E1, "á". With the new check, `firstStandIn` returns 8, the offset of the backslash, and the caller can refuse the file as it does for the raw character.

I considered repairing this in `withoutStandIns`, but by then the information is gone, since an escaped U+F0040 and a substituted "á" are the same code point. Moving the blocks to other code points would only move the collision. Refusing the escape in `firstStandIn` follows the rule that already holds for raw characters, and it needs no new function in the header.

A plain search for the escape's characters would be too blunt. In `name = '\U000F0040'` the single quotes make the backslash an ordinary character, so the reader returns those ten characters literally and nothing is confused. The same holds in a comment. A file like that loads correctly today, and refusing it would be a regression. So the scan has to know whether it is inside double quotes, inside single quotes, inside a comment or outside all of them.

A small class, `Quoting`, keeps that state: the character that opened the current stretch and whether the stretch spans lines. A `#` opens a comment only when nothing else is open. A newline ends a comment, and it also ends a single-line text, because TOML does not let such a text cross a line. If a quote is left unclosed, the document is malformed and the reader should refuse it anyway, but resetting at the newline stops one bad line from distorting the scan of the lines after it.

Runs of quotes need the most care. Three quotes open a multi-line text, and three close it, but TOML also lets one or two quotes belonging to the text stand directly before the closing three. If I closed at the first three of five and left the other two, a run of four would leave one quote that appears to open a new text, and the rest of the line would be read in the wrong state. So `take` counts the run up to five. It consumes exactly three when opening, and the whole run when closing. An empty multi-line text, six quotes in a row, therefore opens with three and closes with three.

Backslashes inside double quotes need their own rule. In `"\\U000F0040"` the first backslash escapes the second, so the U that follows is plain text and the file must stay accepted. In `"\""` the middle quote must not close the text. The scan therefore moves two bytes when a backslash is followed by a quote or another backslash. In every other case it moves one byte, so that a raw U+F0000 directly after a backslash is still decoded and found, as it is now.

Only the eight-digit escape matters. The four-digit form ends at U+FFFF, far below `kFirstStandIn`, so `longEscape` does not read it. Eight hexadecimal digits always fit a `std::uint32_t`, so the only thing to check after `std::from_chars` is that it stopped after the eighth digit. It accepts both letter cases, and in base 16 it takes neither a sign nor a `0x` prefix for an unsigned value. An escape with too few digits gives `std::nullopt` and is left for the reader to reject.

Raw and escaped characters should be judged by the same bounds, so I put the comparison in `isStandIn` and use it for both. That includes the code points inside U+F0000–U+F0BFF that stand for no character: they are refused raw today, and treating the escape more leniently would be hard to explain. The scan still returns the earliest offence. If a file has an escape first and a raw character later, the offset now points at the escape.

The caller's condition, `if (const std::optional<std::size_t> at = firstStandIn(text))`, keeps working unchanged because the result is still a byte offset. One thing still has to be checked there: if the refusal message decodes the character at that offset, it will find a backslash for an escape. The position itself will be right. I also want a comment in `withoutStandIns` that states the condition it relies on, since its correctness depends on the check having run first.

Tests should pin the offset 8 for the example, the same escape in a quoted key and in a multi-line text, and lowercase digits. They should also pin `std::nullopt` for the single-quoted, commented and double-backslash versions, and for `\U000F0C00`, which is just past the end. One more case should close a multi-line text with four quotes and put an escape in a double-quoted text after it on the same line, because that fails if the closing run is cut at three.

@@ -1,6 +1,8 @@
 #include "toml_stand_ins.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "text/utf8.h"
 
@@ -24,6 +26,11 @@
 constexpr char32_t kLastStandIn = 0xF0BFF;
 constexpr char32_t kIdeographicSpace = 0x3000;
 
+constexpr bool isStandIn(char32_t c)
+{
+    return c >= kFirstStandIn && c <= kLastStandIn;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -41,6 +48,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character that the escape beginning with the backslash at `at` stands
+// for, if it is one of eight digits: no shorter one reaches the stand-ins.
+std::optional<char32_t> longEscape(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kDigits = 8;
+    if (text.size() - at < 2 + kDigits || text[at + 1] != 'U')
+        return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    std::uint32_t value = 0;
+    if (std::from_chars(first, first + kDigits, value, 16).ptr != first + kDigits)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // Each well-formed character of `text` through `swap`, which gives its
@@ -69,16 +90,69 @@
     return out;
 }
 
+// Follows the comments and quotes of a document. Only a text in double quotes
+// has escapes: elsewhere a backslash is a character like any other.
+class Quoting {
+public:
+    bool hasEscapes() const { return opener_ == '"'; }
+
+    // Takes in the byte at `at`, which no backslash escapes, with the quotes
+    // that belong to it, and gives how many bytes that is.
+    std::size_t take(std::string_view text, std::size_t at)
+    {
+        const char c = text[at];
+        if (c == '\n' && !multiLine_)
+            opener_ = '\0';
+        else if (c == '#' && opener_ == '\0')
+            opener_ = c;
+        if (c != '"' && c != '\'')
+            return 1;
+        // Up to two quotes of a multi-line text may stand before its closing three.
+        std::size_t run = 1;
+        while (run < 5 && at + run < text.size() && text[at + run] == c)
+            ++run;
+        if (opener_ == '\0') {
+            opener_ = c;
+            multiLine_ = run >= 3;
+            return multiLine_ ? 3 : 1;
+        }
+        if (opener_ != c)
+            return 1;
+        if (multiLine_ && run < 3)
+            return run;
+        const std::size_t taken = multiLine_ ? run : 1;
+        opener_ = '\0';
+        multiLine_ = false;
+        return taken;
+    }
+
+private:
+    char opener_ = '\0';  // a quote, '#' in a comment, or '\0' outside both
+    bool multiLine_ = false;
+};
+
 }  // namespace
 
 std::optional<std::size_t> firstStandIn(std::string_view text)
 {
+    Quoting quoting;
     std::size_t at = 0;
     while (at < text.size()) {
         const text::Decoded character = text::decodeAt(text, at);
-        if (character.valid && character.codePoint >= kFirstStandIn && character.codePoint <= kLastStandIn)
+        if (character.valid && isStandIn(character.codePoint))
             return at;
-        at += character.length;
+        if (character.length > 1) {
+            at += character.length;
+        } else if (text[at] == '\\' && quoting.hasEscapes()) {
+            const std::optional<char32_t> escaped = longEscape(text, at);
+            if (escaped && isStandIn(*escaped))
+                return at;
+            // An escaped quote closes nothing, and an escaped backslash begins no escape.
+            const bool pair = at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+            at += pair ? 2 : 1;
+        } else {
+            at += quoting.take(text, at);
+        }
     }
     return std::nullopt;
 }
@@ -97,6 +171,7 @@
 {
     return mapped(text, [](char32_t c) -> char32_t {
         for (const Range& range : kRanges)
+            // Put in by withStandIns: firstStandIn finds the document's own, raw or escaped.
             if (c >= range.standIn && c <= range.standIn + (range.last - range.first))
                 return range.first + (c - range.standIn);
         return c;
